The tests of hand-sent margin calls in the risk table leave several answers of the user unchecked. One client's text is sent only after an edit, never as composed. Cancel is tried for one client, but not for the text common to the whole table. Low funds is never chosen for one client, and the menu is not checked for a client at the warning level, for the warning under open positions, or for a client with one of two enabled kinds. Please cover these, plus a table where nobody qualifies, and keep the existing checks. A wrongly sent call reaches real clients.

A margin call sent by hand goes through three steps: the menu offers a kind, a dialog shows a text, and the user's answer decides whether anything leaves. The tests cover each step, but mostly along one route. I want the missing combinations of client, kind and answer pinned down, because a mistake here either sends a message nobody approved or holds back one that was approved.

The one-client test cancels for C1 and then sends for A1. Before pressing OK for A1, it replaces the text with "A1, пополните счет сегодня". So for a single client only an edited text is ever followed to its message file. A regression that sent an empty body when the field is left alone, or that mangled the composed line, would pass that test.

The same test uses command 40007 throughout, which is the sufficiency kind. Low funds is command 40006 for one client, and it appears in the expected submenu of the two-kinds menu case. I want 40006 followed to its message file as well, both for a normal client where it is the only kind enabled and for the critical client where it sits beside another kind.

The common-text test has one answer only: it edits the text to "Всем: пополните счет" and presses OK. Cancel on that dialog matters more than Cancel for one client, since a mistake there would reach the whole table. The new test therefore types a different text, cancels, and expects no message files. It then presses OK on a second dialog and expects files for UIDs 17, 18 and 19. The second half shows that the first result is empty because of Cancel, and not because nobody qualified.

The menu table has a case where only the critical sending for open positions is on. Its comment says that the critical client, at 0.8, is only past its warning, which is off. The mirror case is missing: with SendSFRWarningMsg_fp=1 that client should be offered 40085, and the whole table 40086. C1 has 1.8 there, so its own item should be grey while the table's item stays available.

Two more menu cases concern the ordinary sufficiency levels. C1 stands at 0.9, between the two levels, so it gets 40007 when both sendings are on. When only the critical sending is on, its item is grey. Together these two cases notice a swapped or merged level, which the critical client alone cannot reveal because it is below both.

The last menu case enables low funds and critical sufficiency and clicks the normal client B1. The critical client gets the submenu {40006,40007} under the same settings. B1 qualifies for low funds only, so its entry should be the single item 40006, while the table's entry remains {40013,40014}. This shows that the choice between a plain item and a submenu is made separately for the client and for the table.

For the one-client sending I prefer a parameterised test to four near-identical bodies. The neighbouring menu cases are already written as a table of structs, so the shape is familiar. Each row gives the settings, the command, the account, the text the dialog must show and the message file expected after OK. The body cancels first and checks that nothing was written, then opens the dialog again and presses OK without touching the text.

As an example, take C1 with both sufficiency sendings on. The existing test sees "C1 SFR 0,900000\r\n" in the dialog, cancels, and goes no further with that client. The new row sees the same text twice: the first time Cancel must leave no files, and the second time OK must give exactly "UID=19|C1 SFR 0,900000". The trailing line break belongs to the dialog text, and the message-file helper reports only the body's first line, so the two expected strings differ on purpose.

A second example is A1 with UseSFRTemplate2=1. The present one-client test runs without that setting and sees "A1 SFR! 0,400000\r\n", the critical call's second template. The setting is inverted in the file, so 1 turns the second template off, and the new row expects "A1 SFR 0,400000\r\n" and then "UID=17|A1 SFR 0,400000". This ties the switch to the one-client route, which should follow the same rule as a call to the whole table.

More cases would mean more copies of the lambda that reads control 1048 into a buffer, stores it in shown and presses a button. That lambda already stands three times, and the bare number 1048 appears in the quit test too. I put the answer into one fixture function, AnswerCall, which takes the button, where to keep the shown text, and an optional replacement text. The control number becomes kCallTextEdit. Without a replacement the function leaves the field untouched, which is exactly the difference the composed-text cases need.

I keep the existing one-client test instead of folding it into the table. It also checks the log entry with type, client code and level, and that a client who does not qualify gets no dialog. Those checks do not fit the common row shape, and squeezing them in would only make the table harder to read. Only the way it answers its two dialogs changes.

For a table whose clients are all normal, I expect no message files and nothing more. I do not want to fix whether the program asks its question before finding that nobody qualifies, since the existing checks I rely on probably do not settle that. The driver therefore accepts every dialog that appears, so the test does not hang on an extra box, and the only claim is that pressing OK everywhere still sends nothing.

I keep each new test to a single successful sending. Whether a second manual call to the same client within one run is treated specially is a separate question, and these tests should not depend on it. The client is also clicked again before the second dialog, as a user would do, so the row does not rely on the chosen client surviving a Cancel. The comment at the top of the file needs to mention composed texts and Cancel, because it describes only edited texts and the host's quit.

@@ -1,8 +1,9 @@
 // The risk table's context menu and commands through the real VanTrel.dll in
 // the stand-in host: the menu as it is built for clients at each level, on a
 // cell and outside the columns (the host keeps the items of the last menu it
-// was asked to show), margin calls sent by hand with the text the user
-// edited and never on the host's quit, and sorting by the clicked column.
+// was asked to show), margin calls sent by hand with the text as composed or
+// as the user edited it, never on Cancel or the host's quit, and sorting by
+// the clicked column.
 //
 // Each client holds one futures position of 1 contract and a limit with net
 // position 10000 (hundredths), planned net position -10000 and 5000 for open
@@ -202,6 +203,20 @@
 
   void Command(int ownId) { SendMessageA(Table(), WM_COMMAND, MAKEWPARAM(HostId(ownId), 0), 0); }
 
+  // The text field of the margin-call dialog, and an answer to that dialog:
+  // the text it shows is kept in shown, edited takes its place unless null,
+  // then the button is pressed.
+  enum : int { kCallTextEdit = 1048 };
+  static DialogDriver::Action AnswerCall(int button, std::string* shown, const char* edited = nullptr) {
+    return [button, shown, edited](HWND dialog) {
+      char text[256] = {};
+      GetDlgItemTextA(dialog, kCallTextEdit, text, sizeof text);
+      *shown = text;
+      if (edited != nullptr) SetDlgItemTextA(dialog, kCallTextEdit, edited);
+      DialogDriver::Press(dialog, button);
+    };
+  }
+
   std::vector<std::string> NewFiles() { return TakeMessageFiles(Files()); }
 
   std::string Log() const { return ReadFileBytes(folder.File("VantrelFM.log")); }
@@ -234,6 +249,19 @@
     // Open positions: the critical client (0.8) is only past its warning, which is off.
     {"OpenPositionsCriticalOnly", "SendSFRCriticalMsg_fp=1\n", "A1",
      "Отправить маржин-колл grey\nОтправить маржин-колл всем 40086\n"},
+    // Their warning only: the critical client is past it, the warning client (1.8) is not.
+    {"OpenPositionsWarningOnly", "SendSFRWarningMsg_fp=1\n", "A1",
+     "Отправить маржин-колл 40085\nОтправить маржин-колл всем 40086\n"},
+    {"OpenPositionsWarningNotReached", "SendSFRWarningMsg_fp=1\n", "C1",
+     "Отправить маржин-колл grey\nОтправить маржин-колл всем 40086\n"},
+    // The warning client (0.9) is between the two levels.
+    {"WarningClientWithOneKind", "SendSFRWarningMsg=1\nSendSFRCriticalMsg=1\n", "C1",
+     "Отправить маржин-колл 40007\nОтправить маржин-колл всем 40014\n"},
+    {"WarningClientIsNotCritical", "SendSFRCriticalMsg=1\n", "C1",
+     "Отправить маржин-колл grey\nОтправить маржин-колл всем 40014\n"},
+    // Two kinds for the table, of which the normal client has one: an item of its own.
+    {"NormalClientWithOneOfTwoKinds", "SendLowFundsMsg=1\nSendSFRCriticalMsg=1\n", "B1",
+     "Отправить маржин-колл 40006\nОтправить маржин-колл всем {40013,40014}\n"},
     // Two kinds: submenus in the kinds' order.
     {"TwoKindsMakeSubmenus", "SendLowFundsMsg=1\nSendSFRCriticalMsg=1\n", "A1",
      "Отправить маржин-колл {40006,40007}\nОтправить маржин-колл всем {40013,40014}\n"},
@@ -386,12 +414,7 @@
   Start("SendSFRWarningMsg=1\nSendSFRCriticalMsg=1\n");
   RightClick(Line("C1"), 1);
   std::string shown;
-  DialogDriver cancel([&](HWND dialog) {
-    char text[256] = {};
-    GetDlgItemTextA(dialog, 1048, text, sizeof text);
-    shown = text;
-    DialogDriver::Press(dialog, IDCANCEL);
-  });
+  DialogDriver cancel(AnswerCall(IDCANCEL, &shown));
   Command(40007);
   EXPECT_EQ(cancel.Caption(), "Отправка маржин-колла клиенту C1");
   // The module keeps a template's lines each ended by "\n"; the rich edit
@@ -399,13 +422,7 @@
   EXPECT_EQ(shown, "C1 SFR 0,900000\r\n") << "the warning's template";
   EXPECT_TRUE(NewFiles().empty());
   RightClick(Line("A1"), 1);
-  DialogDriver send([&](HWND dialog) {
-    char text[256] = {};
-    GetDlgItemTextA(dialog, 1048, text, sizeof text);
-    shown = text;
-    SetDlgItemTextA(dialog, 1048, "A1, пополните счет сегодня");
-    DialogDriver::Press(dialog, IDOK);
-  });
+  DialogDriver send(AnswerCall(IDOK, &shown, "A1, пополните счет сегодня"));
   Command(40007);
   EXPECT_EQ(shown, "A1 SFR! 0,400000\r\n") << "the critical call's second template";
   EXPECT_EQ(NewFiles(), std::vector<std::string>{"UID=17|A1, пополните счет сегодня"});
@@ -416,6 +433,50 @@
   EXPECT_FALSE(none.Ran()) << "a client that does not qualify: no dialog";
   EXPECT_TRUE(NewFiles().empty());
 }
+
+struct OneClientCase {
+  const char* name;
+  const char* settings;
+  int command;
+  const char* account;
+  const char* shown;  // the text composed for the client
+  const char* sent;   // the message file once OK is pressed on that text
+};
+
+const OneClientCase kOneClient[] = {
+    {"TheWarningsTemplate", "SendSFRWarningMsg=1\nSendSFRCriticalMsg=1\n", 40007, "C1", "C1 SFR 0,900000\r\n",
+     "UID=19|C1 SFR 0,900000"},
+    // 1 in the file turns the second template off: the critical client gets the first.
+    {"TheCriticalCallWithoutItsSecondTemplate", "SendSFRWarningMsg=1\nSendSFRCriticalMsg=1\nUseSFRTemplate2=1\n",
+     40007, "A1", "A1 SFR 0,400000\r\n", "UID=17|A1 SFR 0,400000"},
+    {"LowFundsOfANormalClient", "SendLowFundsMsg=1\n", 40006, "B1", "Пополните счет\r\n", "UID=18|Пополните счет"},
+    {"LowFundsBesideAnotherKind", "SendLowFundsMsg=1\nSendSFRCriticalMsg=1\n", 40006, "A1", "Пополните счет\r\n",
+     "UID=17|Пополните счет"},
+};
+
+class RiskTableOneClientTest : public RiskTableMenu, public ::testing::WithParamInterface<OneClientCase> {};
+
+// The text left as it was composed: Cancel keeps it back, OK sends it.
+TEST_P(RiskTableOneClientTest, TheComposedTextGoesOutOnlyOnOk) {
+  const OneClientCase& param = GetParam();
+  Start(param.settings);
+  std::string shown;
+  RightClick(Line(param.account), 1);
+  DialogDriver cancel(AnswerCall(IDCANCEL, &shown));
+  Command(param.command);
+  EXPECT_EQ(cancel.Caption(), std::string("Отправка маржин-колла клиенту ") + param.account);
+  EXPECT_EQ(shown, param.shown);
+  EXPECT_TRUE(NewFiles().empty());
+  shown.clear();
+  RightClick(Line(param.account), 1);
+  DialogDriver send(AnswerCall(IDOK, &shown));
+  Command(param.command);
+  EXPECT_EQ(shown, param.shown);
+  EXPECT_EQ(NewFiles(), std::vector<std::string>{param.sent});
+}
+
+INSTANTIATE_TEST_SUITE_P(OneClient, RiskTableOneClientTest, ::testing::ValuesIn(kOneClient),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The host stops the plug-in while the dialog is open: the client's record
 // is gone, nothing is sent, and the user is told so.
@@ -442,18 +503,36 @@
   Start("SendLowFundsMsg=1\n", {{"A1", "S1"}, {"B1", "S2"}, {"C1", "S3"}, {"D1", "S2"}});
   DelLineWithData(list, reinterpret_cast<void*>(GetProperty(list, Line("D1"), -1, ZLIST_PROP_DATA)));
   std::string shown;
-  DialogDriver send([&](HWND dialog) {
-    char text[256] = {};
-    GetDlgItemTextA(dialog, 1048, text, sizeof text);
-    shown = text;
-    SetDlgItemTextA(dialog, 1048, "Всем: пополните счет");
-    DialogDriver::Press(dialog, IDOK);
-  });
+  DialogDriver send(AnswerCall(IDOK, &shown, "Всем: пополните счет"));
   Command(40013);
   EXPECT_EQ(send.Caption(), "Отправка маржин-колла клиентам из таблицы");
   EXPECT_EQ(shown, "Пополните счет\r\n");
   EXPECT_EQ(NewFiles(), (std::vector<std::string>{"UID=17|Всем: пополните счет", "UID=18|Всем: пополните счет",
                                                   "UID=19|Всем: пополните счет"}));
+}
+
+// Cancel on the common text, even once edited, reaches nobody; the same
+// clients get the text of the next dialog when it is accepted.
+TEST_F(RiskTableCommandTest, TheCommonTextCancelledReachesNobody) {
+  Start("SendLowFundsMsg=1\n");
+  std::string shown;
+  DialogDriver cancel(AnswerCall(IDCANCEL, &shown, "Не отправлять"));
+  Command(40013);
+  EXPECT_EQ(cancel.Caption(), "Отправка маржин-колла клиентам из таблицы");
+  EXPECT_EQ(shown, "Пополните счет\r\n");
+  EXPECT_TRUE(NewFiles().empty());
+  DialogDriver send(AnswerCall(IDOK, &shown, "Всем: пополните счет"));
+  Command(40013);
+  EXPECT_EQ(NewFiles(), (std::vector<std::string>{"UID=17|Всем: пополните счет", "UID=18|Всем: пополните счет",
+                                                  "UID=19|Всем: пополните счет"}));
+}
+
+// Only normal clients: whatever is asked and accepted, nothing is sent.
+TEST_F(RiskTableCommandTest, ATableWithoutAQualifyingClientSendsNothing) {
+  Start("SendSFRWarningMsg=1\nSendSFRCriticalMsg=1\n", {{"B1", "S2"}, {"D1", "S2"}});
+  DialogDriver ok([](HWND box) { DialogDriver::Press(box, IDOK); }, true);
+  Command(40014);
+  EXPECT_TRUE(NewFiles().empty());
 }
 
 // A table told in its dialog to read a filter file of its own shows only the
@@ -539,7 +618,8 @@
 TEST_P(RiskTableQuitTest, AQuitSendsNothing) {
   Start(GetParam().settings, {{"A1", "S1"}, {"B1", "S2"}, {"C1", "S3"}, {"D1", "S1"}});
   if (GetParam().account != nullptr) RightClick(Line(GetParam().account), 1);
-  DialogDriver user(DialogDriver::EditThenQuit([](HWND dialog) { SetDlgItemTextA(dialog, 1048, "Пополните счет"); }));
+  DialogDriver user(DialogDriver::EditThenQuit(
+      [](HWND dialog) { SetDlgItemTextA(dialog, kCallTextEdit, "Пополните счет"); }));
   Command(GetParam().command);
   EXPECT_TRUE(DialogDriver::TakeQuit());
   ASSERT_TRUE(user.Ran());
